The audit note phrases repeat the same pieces of wording in several functions. The document ending (date-time, amount, "Kč, doklad", number) is spelled out for a card payment, a refund and a fee. The "old -> new" wording is spelled out for card fields, holder fields and the payment type. The fee's 50 Kč is buried inside a string literal, and the rule that compares a stored value with the editing value exists twice. A wording fix can therefore easily miss a place. Give each of these pieces a single home, and keep every resulting note text exactly as it is today.

The phrase functions build note texts by joining string literals with `+`, and several of them spell out the same piece. `cardPaid`, `cancellationRefund` and `feePaid` each write a date-time, two blanks, an amount, " Kč, doklad " and the document number. Nothing ties the three together, so a correction in one of them leaves the other two as they were.

The wording of a change has the same problem. `cardFieldChanged` writes "změna ", a name, ": ", the old value, " -> " and the new value. `holderFieldChanged` writes that sequence again, and `paymentTypeChanged` writes it a third time with the name fused into the literal "změna Typu platby: ". The existing helper cannot serve the other two, because it also fixes the blank line in front and the stamp behind.

That explains why the duplication exists. The helper covers a whole line, while what the phrases share is smaller than a line. They differ in how they start, with one `CR` or two, and in how they end, with a stamp, a document number or nothing. The shared unit therefore has to be a piece that a phrase can place where it needs it.

I want a small class in the anonymous namespace, `Phrase`, that collects the pieces in reading order. Its constructor takes a `Lead`, which says whether the phrase starts on the next line or after a blank one. Its members append the shared pieces: a change, a document ending, a stamp after two blanks, and the sentence about the returned card. A general `words` member takes whatever belongs to one phrase only.

The alternative suggested by the present code is more free functions in the style of `returnedWords`, each returning a fragment. That would remove the repetition too, but every caller would still join fragments by hand and still write `CR + CR` or `CR` itself. Templates with `%1` placeholders are worse here. Chained `arg` calls substitute into text that already contains clerk-entered values, so an old value such as "%2" could be replaced by a later argument. Appending never reinterprets the values.

The texts must not move by a character, because notes are stored and only ever extended, and the tests of the program compare the phrases literally. Take `cancellationRefund` with the moment 03.04.2018 10:12:05, the amount -416,5 and the number 1180403003. The present lines give a carriage return followed by " vráceno hotově 03.04.2018 10:12:05  -416,5 Kč, doklad 1180403003". Under the new lines `Lead::Line` supplies the carriage return, `words` supplies " vráceno hotově ", and `document` supplies the rest, so the result is the same text.

The payment type line has an oddity that I have to preserve. It reads " , doklad " with a blank before the comma, whereas the other lines have " Kč, doklad ". With the types "H" and "K" and the number 7, today's text is a carriage return, then "změna Typu platby: H -> K , doklad 7", two blanks and the stamp. I split the document number into its own member that starts at the comma, and `paymentTypeChanged` passes the single blank through `words`. A short comment there says that the blank is meant, so that nobody tidies it away.

The blanks before a stamp are not uniform either. The card field changes, `paymentTypeChanged`, `renewalCancelled` and `cancellation` put two blanks there, and `signedBy` covers those. `cardCopied` has only one blank after "kopie karty", so it keeps its blank inside its own words and does not use `signedBy`. The returned-card sentence also has one blank before the stamp, and its member appends the sentence and the stamp together. `copiedCardReturned` adds a blank in front of the sentence, while `cancelledCardReturned` does not, and that difference stays with the two functions.

In `feePaid` the amount sits inside the literal "  50 Kč, doklad ", which is why the function cannot share the ending with the other two. I name it `FeeAmount`, a `Money` of 50 Kč, and pass it to `document`. `toNoteText` writes whole crowns without trailing zeros, so it yields "50" and the text stays the same. The comment saying that the amount is fixed text becomes false and has to go. The choice between one and two carriage returns becomes a choice of `Lead`, with the same condition on `Fee::CardCopy`.

The second kind of repetition is the comparison. `holderChange` and `cardChange` both read the stored text, turn a null editing value into an empty one, compare the two and return an empty result when they are equal. I move this into `storedChange`, which returns both values when they differ and `std::nullopt` otherwise. It absorbs `storedText`, which has no other purpose, and the remark about NULL and empty values moves to where the comparison now happens.

The callers keep what differs between them. `holderChange` still refuses a column without a label before any statement is built, and it still puts the list's own spelling into the SQL. `cardChange` still picks one of its two fixed statements and one of the two phrases. For a plate stored as "1A2" and an editing value of "1A3", both the present and the new lines end in `plateChanged` with these two values. For a stored NULL and a null editing value, both give a null string, so callers that test for an empty result are unaffected.

I leave the two whole notes of a new record alone. `newHolder` puts its stamp first and has no leading carriage return, so it starts a note instead of continuing one. `Phrase` would need a third kind of lead just for such cases, and they share no wording with the rest. The header comment of the source therefore speaks of the phrases that continue a note, and it now names `storedChange` for the comparison.

Nothing changes for callers. The signatures stay, the new types live in the anonymous namespace, and callers such as the ledger and the card editor receive the same strings. The members return a reference to the object, and each function calls `text()` in the same full expression that creates the temporary, so nothing dangles. `text()` returns a `QString` by value.

The tests should pin the literal text of each phrase that goes through `Phrase`, because a wrong blank is the realistic mistake here. The most telling cases are the blank before the comma in `paymentTypeChanged`, the single blank in `cardCopied`, both fees in `feePaid` with their different starts and the "50 Kč" amount, and a refund with a negative decimal amount. For the comparison, a NULL stored value against an empty editing value should give an empty result for a holder column and for both card fields.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts appended to holder and card audit notes and performs the two kinds of append.
- * The phrase functions only join fixed words with a stamp, dates and amounts through kvofx
- * helpers; they never touch the database. holderChange and cardChange read the stored value with
- * Db::scalar and return a change line only when it differs from the editing value, otherwise an
+ * The phrases that continue a note are collected in a Phrase, the one home of the wording that
+ * several of them share: the document ending, the "old -> new" pair, the stamp at the end. The
+ * phrase functions never touch the database. holderChange and cardChange compare through
+ * storedChange and return a change line only when the stored value differs from the editing value,
+ * otherwise an
  * empty string. appendToRow edits an in-memory record, while appendCardNote sends one UPDATE that
  * concatenates on the server, keyed by cardKey's strict parse. Unknown columns, missing fields and
  * missing cards are thrown as DbError.
@@ -27,23 +29,94 @@
                                            : QStringLiteral(" zaplaceno Kartou ");
 }
 
-// The stored text of one column of one row; NULL and a missing row read as "".
-QString storedText(Db &db, const QString &sql, const QVariant &key)
-{
-    return kvofx::textOf(db.scalar(sql, {key}));
-}
-
-// "karta byla vrácena " or "karta NEbyla vrácena ", ahead of a stamp.
-QString returnedWords(bool returned)
-{
-    return returned ? QStringLiteral("karta byla vrácena ") : QStringLiteral("karta NEbyla vrácena ");
-}
-
-// CR CR "změna " what ": " old " -> " new "  " STAMP, the change line of a card field.
-QString cardFieldChanged(const QString &what, const QString &oldValue, const QString &newValue, const QString &stamp)
-{
-    return CR + CR + QStringLiteral("změna ") + what + QStringLiteral(": ") + oldValue + QStringLiteral(" -> ")
-           + newValue + QStringLiteral("  ") + stamp;
+// The price of either fee of the fee window, as its note line states it.
+constexpr Money FeeAmount = Money::fromKc(50);
+
+// How a phrase continues the note: on the next line, or after one blank line.
+enum class Lead { Line, BlankLine };
+
+// One phrase that continues a note, collected piece by piece in reading order. The pieces that
+// several phrases share have a member each; words() takes what belongs to one phrase alone. Only
+// the blanks named at a member are written by it, all others are part of the words.
+class Phrase
+{
+public:
+    explicit Phrase(Lead lead)
+        : m_text(lead == Lead::BlankLine ? CR + CR : CR)
+    {}
+
+    // The piece exactly as it is given.
+    Phrase &words(const QString &piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+
+    // CR: what follows stands on a line of its own.
+    Phrase &newLine()
+    {
+        m_text += CR;
+        return *this;
+    }
+
+    // "změna " what ": " old " -> " new.
+    Phrase &change(const QString &what, const QString &oldValue, const QString &newValue)
+    {
+        m_text += QStringLiteral("změna ") + what + QStringLiteral(": ") + oldValue + QStringLiteral(" -> ") + newValue;
+        return *this;
+    }
+
+    // ", doklad " number.
+    Phrase &documentNumber(const QString &number)
+    {
+        m_text += QStringLiteral(", doklad ") + number;
+        return *this;
+    }
+
+    // The ending of a line about money: date-time "  " amount " Kč, doklad " number.
+    Phrase &document(const QDateTime &time, Money amount, const QString &number)
+    {
+        m_text += kvofx::stampDateTime(time) + QStringLiteral("  ") + amount.toNoteText() + QStringLiteral(" Kč");
+        return documentNumber(number);
+    }
+
+    // "karta byla vrácena " STAMP or "karta NEbyla vrácena " STAMP.
+    Phrase &cardReturned(bool returned, const QString &stamp)
+    {
+        m_text += returned ? QStringLiteral("karta byla vrácena ") : QStringLiteral("karta NEbyla vrácena ");
+        m_text += stamp;
+        return *this;
+    }
+
+    // "  " STAMP, the usual end of a signed line.
+    Phrase &signedBy(const QString &stamp)
+    {
+        m_text += QStringLiteral("  ") + stamp;
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The two texts of one column that a change line names.
+struct Change {
+    QString stored;
+    QString current;
+};
+
+// The change-line rule: the stored text of one column of one row beside the editing value, or
+// nothing when the two are equal. NULL and a missing row read as "", so a NULL stored value and an
+// empty editing value count as equal.
+std::optional<Change> storedChange(Db &db, const QString &sql, const QVariant &key, const QString &bufferValue)
+{
+    const QString stored = kvofx::textOf(db.scalar(sql, {key}));
+    const QString current = kvofx::nonNull(bufferValue);
+    if (stored == current)
+        return std::nullopt;
+    return Change{stored, current};
 }
 
 // The recorded holder column and its label, or nullptr.
@@ -82,12 +155,12 @@
 
 QString holderEditOpened(const QString &stamp)
 {
-    return CR + stamp;
+    return Phrase(Lead::Line).words(stamp).text();
 }
 
 QString holderFieldChanged(const QString &label, const QString &oldValue, const QString &newValue)
 {
-    return CR + QStringLiteral("změna ") + label + QStringLiteral(": ") + oldValue + QStringLiteral(" -> ") + newValue;
+    return Phrase(Lead::Line).change(label, oldValue, newValue).text();
 }
 
 QString cardCreated(const QString &stamp)
@@ -97,29 +170,40 @@
 
 QString cardPeriod(const QString &periodName, int count, const QDate &from, const QDate &to)
 {
-    return CR + QStringLiteral(" období \"") + periodName + QStringLiteral("\" ") + QString::number(count)
-           + QStringLiteral("x ") + kvofx::shortDate(from) + QStringLiteral(" - ") + kvofx::shortDate(to);
+    return Phrase(Lead::Line)
+        .words(QStringLiteral(" období \"") + periodName + QStringLiteral("\" "))
+        .words(QString::number(count) + QStringLiteral("x "))
+        .words(kvofx::shortDate(from) + QStringLiteral(" - ") + kvofx::shortDate(to))
+        .text();
 }
 
 QString cardPaidByTransfer()
 {
-    return CR + QStringLiteral(" placeno Převodem ");
+    return Phrase(Lead::Line).words(QStringLiteral(" placeno Převodem ")).text();
 }
 
 QString cardPaid(const QString &typPlatby, const QDateTime &documentTime, Money total, const QString &documentNumber)
 {
-    return CR + paidWords(typPlatby) + kvofx::stampDateTime(documentTime) + QStringLiteral("  ") + total.toNoteText()
-           + QStringLiteral(" Kč, doklad ") + documentNumber;
+    return Phrase(Lead::Line)
+        .words(paidWords(typPlatby))
+        .document(documentTime, total, documentNumber)
+        .text();
 }
 
 QString plateChanged(const QString &oldValue, const QString &newValue, const QString &stamp)
 {
-    return cardFieldChanged(QStringLiteral("RZ"), oldValue, newValue, stamp);
+    return Phrase(Lead::BlankLine)
+        .change(QStringLiteral("RZ"), oldValue, newValue)
+        .signedBy(stamp)
+        .text();
 }
 
 QString boxChanged(const QString &oldValue, const QString &newValue, const QString &stamp)
 {
-    return cardFieldChanged(QStringLiteral("Box"), oldValue, newValue, stamp);
+    return Phrase(Lead::BlankLine)
+        .change(QStringLiteral("Box"), oldValue, newValue)
+        .signedBy(stamp)
+        .text();
 }
 
 QString cardRemark(const QString &remark, const QString &stamp)
@@ -139,55 +223,70 @@
     // "a\r\nb\r\n" becomes "a\nb\n", then "a\nb", then "a\r\nb\r\n".
     for (const QString &line : text.split(QLatin1Char('\n')))
         lines += line + QStringLiteral("\r\n");
-    return CR + CR + stamp + CR + lines;
+    return Phrase(Lead::BlankLine).words(stamp).newLine().words(lines).text();
 }
 
 QString paymentTypeChanged(const QString &oldType, const QString &newType, const QString &documentNumber,
                            const QString &stamp)
 {
-    return CR + QStringLiteral("změna Typu platby: ") + oldType + QStringLiteral(" -> ") + newType
-           + QStringLiteral(" , doklad ") + documentNumber + QStringLiteral("  ") + stamp;
+    // The blank ahead of the comma belongs to this line's wording: "H -> K , doklad 7".
+    return Phrase(Lead::Line)
+        .change(QStringLiteral("Typu platby"), oldType, newType)
+        .words(QStringLiteral(" "))
+        .documentNumber(documentNumber)
+        .signedBy(stamp)
+        .text();
 }
 
 QString renewalCancelled(const QString &stamp)
 {
-    return CR + QStringLiteral("zrušení karty (prodloužení)  ") + stamp;
+    return Phrase(Lead::Line).words(QStringLiteral("zrušení karty (prodloužení)")).signedBy(stamp).text();
 }
 
 QString cardCopied(const QString &stamp)
 {
-    return CR + QStringLiteral("kopie karty ") + stamp;
+    // One blank ahead of the stamp here, not the two of signedBy().
+    return Phrase(Lead::Line).words(QStringLiteral("kopie karty ")).words(stamp).text();
 }
 
 QString copiedCardReturned(bool returned, const QString &stamp)
 {
-    return CR + QLatin1Char(' ') + returnedWords(returned) + stamp;
+    return Phrase(Lead::Line).words(QStringLiteral(" ")).cardReturned(returned, stamp).text();
 }
 
 QString cancellation(const QDate &endDate, const QString &stamp)
 {
-    return CR + CR + QStringLiteral("zrušení karty, od ") + kvofx::shortDate(endDate) + QStringLiteral("  ") + stamp;
+    return Phrase(Lead::BlankLine)
+        .words(QStringLiteral("zrušení karty, od ") + kvofx::shortDate(endDate))
+        .signedBy(stamp)
+        .text();
 }
 
 QString cancellationRefund(const QDateTime &documentTime, Money amount, const QString &documentNumber)
 {
-    return CR + QStringLiteral(" vráceno hotově ") + kvofx::stampDateTime(documentTime) + QStringLiteral("  ")
-           + amount.toNoteText() + QStringLiteral(" Kč, doklad ") + documentNumber;
+    return Phrase(Lead::Line)
+        .words(QStringLiteral(" vráceno hotově "))
+        .document(documentTime, amount, documentNumber)
+        .text();
 }
 
 QString cancelledCardReturned(bool returned, const QString &stamp)
 {
-    return CR + returnedWords(returned) + stamp;
+    return Phrase(Lead::Line).cardReturned(returned, stamp).text();
 }
 
 QString feePaid(Fee fee, const QString &typPlatby, const QDateTime &at, const QString &documentNumber,
                 bool cardReturned, const QString &stamp)
 {
     // A copy fee starts after a blank line; a plate-change fee follows the previous line directly.
-    // The amount is fixed text and is not computed here.
-    const QString lead = fee == Fee::CardCopy ? CR + CR : CR;
-    return lead + feeName(fee) + paidWords(typPlatby) + kvofx::stampDateTime(at) + QStringLiteral("  50 Kč, doklad ")
-           + documentNumber + CR + returnedWords(cardReturned) + stamp;
+    const Lead lead = fee == Fee::CardCopy ? Lead::BlankLine : Lead::Line;
+    return Phrase(lead)
+        .words(feeName(fee))
+        .words(paidWords(typPlatby))
+        .document(at, FeeAmount, documentNumber)
+        .newLine()
+        .cardReturned(cardReturned, stamp)
+        .text();
 }
 
 const QList<std::pair<QString, QString>> &holderFieldLabels()
@@ -224,15 +323,12 @@
     // the list's own spelling, entry->first.
     if (!entry)
         throw DbError(QStringLiteral("Změny pole %1 se do poznámky držitele nezapisují.").arg(column));
-    const QString stored =
-        storedText(db, QStringLiteral("select %1 from owners where ID_owner=?").arg(entry->first), idOwner);
-    const QString current = kvofx::nonNull(bufferValue);
-    // Both sides are plain text after NULL is read as empty, so a NULL stored value and an empty
-    // editing value count as equal and append nothing.
-    if (stored == current)
+    const QString sql = QStringLiteral("select %1 from owners where ID_owner=?").arg(entry->first);
+    const std::optional<Change> change = storedChange(db, sql, idOwner, bufferValue);
+    if (!change)
         return {};
     // The holder line has no stamp; the caller's holderEditOpened line carries it.
-    return holderFieldChanged(entry->second, stored, current);
+    return holderFieldChanged(entry->second, change->stored, change->current);
 }
 
 QString cardChange(Db &db, const QVariant &cardId, CardField field, const QString &bufferValue, const QString &stamp)
@@ -241,11 +337,11 @@
     const bool plate = field == CardField::Plate;
     const QString sql = plate ? QStringLiteral("select CAR_InfoTextSPZ from cards where ID=?")
                               : QStringLiteral("select CAR_Area_ID from cards where ID=?");
-    const QString stored = storedText(db, sql, cardId);
-    const QString current = kvofx::nonNull(bufferValue);
-    if (stored == current)
+    const std::optional<Change> change = storedChange(db, sql, cardId, bufferValue);
+    if (!change)
         return {};
-    return plate ? plateChanged(stored, current, stamp) : boxChanged(stored, current, stamp);
+    return plate ? plateChanged(change->stored, change->current, stamp)
+                 : boxChanged(change->stored, change->current, stamp);
 }
 
 void appendToRow(QSqlRecord &row, const QString &noteField, const QString &text)
